The choice of the user's shell has no test. `process::userShell` promises the program that `SHELL` names, or `/bin/sh` when that variable is not set, yet a mistake in either answer would go unnoticed here. Please cover both answers. Also cover starting the chosen shell as an interactive program when its path contains a blank: its exit code must come back, and the windows must go off and on around it. The outcome must not depend on the environment the tests are started from, and that environment must be left as it was found.

The header comment of this test file says what is covered: exit status or signal, captured output, the state of the screen and signal handling, and, apart from the fixture, the splitting of a setting into words. `process::userShell` is declared next to `programWords` and has an equally short contract, `$SHELL`, else `/bin/sh`, but that summary does not mention it. If it always returned `/bin/sh`, or returned an empty string when `SHELL` is missing, no check here would point at the cause.

The awkward part is that the function's only input is the process environment. A bare comparison with whatever `SHELL` holds would prove little. On a machine where it is `/bin/sh`, both branches give the same string, and in a build environment without the variable only the fallback would run. The test therefore has to set the variable itself, and it has to put the earlier state back, because later tests in the same process and the children they start inherit that environment.

I want a small scope object for this, which I call `ScopedEnv`, with the work split between constructor and destructor. Calling `setenv` at the top of a test and restoring the value at the bottom would be shorter, but a failed `ASSERT_EQ` returns from the test early and would skip the restore. The value is a `std::optional<std::string>`, because a variable that is absent differs from one that is set to an empty string, and both the value to set and the value to restore may be absent. The old value is copied into a string at once, since the pointer from `std::getenv` may not stay valid once the environment changes.

Two plain tests pin the contract, and neither needs a runner or a screen. With `SHELL` set to `/bin/cat`, `userShell()` must return `/bin/cat`. That is no shell, but it is clearly different from the fallback, so a function that ignores the variable fails. With `SHELL` removed, the result must be `/bin/sh`. At present neither input is tried, so a wrong answer for either would pass in silence.

The third test joins the pieces the way a shell command in the program probably does, by giving the result of `userShell()` to `runInteractive`. That step has a trap of its own: `runInteractive` takes a setting and splits it as `programWords` says, so a path with a blank is safe only because a setting that names an existing file as a whole stays one word. I use a script called `my shell` in the scratch directory that exits with 6. If the path were cut at the blank, the program would be a path ending in `my`, which does not exist, and the status would be `NotStarted`, that is 127, instead of 6.

In the same test I install the exit capture before the run and expect `EndExitCapture()` to return 6 as well. The contract of `run` says that the end of a request is reported to the capture, and an interactive request is no exception. The events must read `off`, `on`, exactly one pair, because the screen belongs to the fixture and is new for each test. The code 6 is neither 0 nor 127, so it cannot be confused with a default outcome or a failed start.

One case I leave out on purpose is a `SHELL` that is set but empty. The declared contract does not say whether that counts as missing, so a check would fix a behaviour that nobody has promised. I also assume that `userShell` reads the environment on each call and does not remember its first answer. That is probably so for such a simple lookup, and the tests would show it if it were not.

Apart from the tests, the file needs `<cstdlib>` for the environment functions and `<optional>` for the saved value. The header comment also has to say that naming the user's shell is tested apart from the fixture, since it presents itself as a summary of the file. The program itself does not change.

@@ -4,7 +4,8 @@
  * fixture gives each test its own screen that logs events, an exit capture, a runner built on
  * both, and a scratch directory for scripts and logs. A captured code is collected between
  * BeginExitCapture and EndExitCapture, while ChildReturnCode follows a child even with no capture
- * installed. Splitting a setting into words is tested apart, without the fixture.
+ * installed. Splitting a setting into words and naming the user's shell are tested apart, without
+ * the fixture.
  */
 #include "common/process.h"
 
@@ -12,7 +13,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +55,31 @@
     int saved_;
 };
 
+// Sets an environment variable for a while, or removes it when given no value.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied at once: getenv's pointer may not outlive the change below.
+        if (const char* old = std::getenv(name)) {
+            saved_ = old;
+        }
+        put(value);
+    }
+    ~ScopedEnv() { put(saved_); }
+
+private:
+    void put(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_; // empty: the variable was not set
+};
+
 class RunnerTest : public ::testing::Test {
 protected:
     FakeScreen screen;
@@ -92,6 +120,16 @@
     dir.write("My Editor", "#!/bin/sh\n");
     EXPECT_EQ(process::programWords(dir / "My Editor"), Words{dir / "My Editor"});
     EXPECT_EQ(process::programWords(dir / "My Editor -x"), (Words{dir / "My", "Editor", "-x"}));
+}
+
+TEST(UserShell, IsTheProgramTheVariableNames) {
+    ScopedEnv shell("SHELL", "/bin/cat"); // no shell, but clearly not the fallback
+    EXPECT_EQ(process::userShell(), "/bin/cat");
+}
+
+TEST(UserShell, IsBinShWithoutTheVariable) {
+    ScopedEnv shell("SHELL", std::nullopt);
+    EXPECT_EQ(process::userShell(), "/bin/sh");
 }
 
 TEST_F(RunnerTest, FileNamesWithShellCharactersRunNothingElse) {
@@ -277,6 +315,19 @@
     EXPECT_EQ(screen.events, (Words{"off", "on", "off", "on"}));
 }
 
+// The shell's path is run as a setting; cut at its blank it would name no program and read as 127.
+TEST_F(RunnerTest, TheUsersShellRunsInteractivelyEvenWithABlankInItsPath) {
+    dir.write("my shell", "#!/bin/sh\nexit 6\n");
+    ASSERT_EQ(::chmod((dir / "my shell").c_str(), 0755), 0);
+    ScopedEnv shell("SHELL", dir / "my shell");
+    capture.BeginExitCapture();
+    auto outcome = runner.runInteractive(process::userShell());
+    EXPECT_TRUE(outcome.started);
+    EXPECT_EQ(outcome.status, 6);
+    EXPECT_EQ(capture.EndExitCapture(), 6);
+    EXPECT_EQ(screen.events, (Words{"off", "on"}));
+}
+
 TEST_F(RunnerTest, InterruptsAtTheTerminalAreTheChildsNotOurs) {
     // The child sends SIGINT and SIGQUIT to us: we must live on.
     auto outcome = sh("kill -INT $PPID; kill -QUIT $PPID; exit 0");
